The test of InitWisselsEnSeinen gives its three turnouts one shared command queue, so a queued order cannot be traced to the turnout that placed it. An order from the ordinary turnout and one from the kind 10 or always-initialise turnout look the same, and the checks of those last two leave the queue out altogether. We want each turnout's outcome to include its own orders, and orders to be accepted only from a turnout that is expected to be sent there and back. A failed outcome check should also show the outcome's name instead of a bare number.

The fixture Baan holds a single TWisselOpdrachtRij, and its constructor hands that queue to wissel, kind10 and altijd alike. Van looks at a turnout's re-send counter, then at InitZenden, and finally at rij.Aantal(). The first two belong to the turnout passed in, but the last belongs to all three. The HeenEnWeer outcome therefore means that some turnout placed an order, which is weaker than what the check on baan.Van(baan.wissel) appears to say.

The checks on kind10 and altijd already work around this. They repeat the first two steps of Van in a ternary and leave out the queue, because an order in it may belong to the ordinary turnout. The cost is a blind spot. Suppose kind10 has opnieuw at 0, InitZenden false and one order placed. The present expression gives Niets, although the turnout did place an order. With a queue of its own, Van(kind10) gives HeenEnWeer for the same state, and a row that expects Niets fails there.

The error also works in the other direction. If altijd places an order and wissel does nothing, Van(wissel) sees a filled shared queue and gives HeenEnWeer, so a row that expects this for the ordinary turnout passes for the wrong reason. With separate queues the result for wissel is Niets, and the check catches it. I therefore give every turnout its own queue, declared ahead of the elements as the present one is, so that each queue still outlives the turnout that holds its address.

Van can find the right queue without a second parameter. The element base class has a public Opdrachtenrij pointer, which ZetInBedrijf sets, so w.Opdrachtenrij->Aantal() asks about exactly the turnout being judged. The alternative is to keep one queue and inspect the element reference in each queued record. That would tie the test to the layout of the records and to which record of a call carries the reference. Separate queues need neither, and the two ternaries become plain calls to Van.

One weakness remains if I stop there. Van returns at the first match, so a turnout that was re-sent and also placed orders is reported as Opnieuw, and the orders stay hidden. I do not want to change that precedence, because the expected outcomes are written against it. Instead I compare, per turnout, whether its queue is filled with whether HeenEnWeer is the expected outcome. For a kind10 with opnieuw at 1 and two orders, Van still gives Opnieuw, but the queue comparison has true on one side and false on the other, so it fails.

These comparisons should hold for the program as it is. The turnouts here count a re-send instead of queuing it, and a turnout marked for later has probably not placed anything yet, so orders should come only from the there-and-back path. I ask only whether a queue is filled and not how many orders it holds, because the exact number depends on how a position is driven and is not what this table is about. The signal and the switch keep their present checks, since they are given no queue.

The other awkward point is the failure text. Uitkomst is an unscoped enum, so gtest prints it as an integer, and a mismatch between HeenEnWeer and Niets reads as 2 against 0. The reader then has to count enumerators. A PrintTo overload next to the enum is gtest's own hook for this and is found by argument-dependent lookup, so the same mismatch shows both names and the check statements need no extra text. A value outside the four enumerators still prints as a number.

What the test should pin down is the link between an order and its turnout, for all three turnouts in every row. The expected outcomes in the table stay as they are, because only the way they are observed becomes stricter. The comments that speak of one shared queue have to follow, since they would otherwise describe a limitation that no longer exists.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <memory>
+#include <ostream>
 
 #include "Sein.h"
 #include "Wissels.h"
@@ -44,11 +45,22 @@
 // What one call of InitWisselsEnSeinen did to one element.
 enum Uitkomst { Niets, Opnieuw, HeenEnWeer, Later };
 
-// The queue is declared first so that it outlives the turnouts that hold its address. The list
-// points at members of the same object, so a copied Baan would still refer to the elements of the
-// original.
+// gtest calls this for a failed check, which then shows the outcome's name and not its number.
+void PrintTo(Uitkomst u, std::ostream* os) {
+  switch (u) {
+    case Niets: *os << "Niets"; return;
+    case Opnieuw: *os << "Opnieuw"; return;
+    case HeenEnWeer: *os << "HeenEnWeer"; return;
+    case Later: *os << "Later"; return;
+  }
+  *os << static_cast<int>(u);
+}
+
+// The queues are declared first so that they outlive the turnouts that hold their addresses. The
+// list points at members of the same object, so a copied Baan would still refer to the elements of
+// the original.
 struct Baan {
-  TWisselOpdrachtRij rij;
+  TWisselOpdrachtRij rijWissel, rijKind10, rijAltijd;
   NepWissel wissel;
   NepSein sein;
   NepSchakelaar schakelaar;
@@ -56,24 +68,25 @@
   NepWissel altijd;   // "Altijd initialiseren"
   std::vector<Wissels::TWisselPre*> lijst{&wissel, &sein, &schakelaar, &kind10, &altijd};
   Baan() {
-    // Only the three turnouts get a number, a decoder token and the queue. The signal and the
-    // switch are judged without the queue, by their re-send counter or their output marks.
+    // Only the three turnouts get a number, a decoder token and a queue, each its own. The signal
+    // and the switch are judged without a queue, by their re-send counter or their output marks.
     for (auto* w : {&wissel, &kind10, &altijd}) {
       w->SetWisselType(Wissels::wtNormaal);
       w->ZetWisselNummer(5);
       w->ZetDecoder(1, Token());
-      w->ZetInBedrijf(&rij);
     }
+    wissel.ZetInBedrijf(&rijWissel);
+    kind10.ZetInBedrijf(&rijKind10);
+    altijd.ZetInBedrijf(&rijAltijd);
     kind10.FunctieDecoderSoort = 10;
     altijd.AltijdInitialiseren = true;
   }
-  // A counted re-send decides first, then the mark for sending later, and only then the queue. The
-  // three turnouts share that queue, so a filled one shows that orders were placed but not by
-  // which turnout.
-  Uitkomst Van(NepWissel& w) const {
+  // A counted re-send decides first, then the mark for sending later, and only then the turnout's
+  // own queue, so an order counts for the turnout that placed it.
+  Uitkomst Van(const NepWissel& w) const {
     if (w.opnieuw) return Opnieuw;
     if (w.InitZenden) return Later;
-    return rij.Aantal() ? HeenEnWeer : Niets;
+    return w.Opdrachtenrij->Aantal() ? HeenEnWeer : Niets;
   }
   Uitkomst VanSein() const {
     if (sein.opnieuw) return Opnieuw;
@@ -128,10 +141,13 @@
     EXPECT_EQ(baan.Van(baan.wissel), g.wissel);
     EXPECT_EQ(baan.VanSein(), g.sein);
     EXPECT_EQ(baan.schakelaar.opnieuw ? Opnieuw : Niets, g.schakelaar);
-    // The shared queue is left out here, because an order in it may belong to the ordinary
-    // turnout, as in the row "there and back".
-    EXPECT_EQ(baan.kind10.opnieuw ? Opnieuw : baan.kind10.InitZenden ? Later : Niets, g.kind10);
-    EXPECT_EQ(baan.altijd.opnieuw ? Opnieuw : baan.altijd.InitZenden ? Later : Niets, g.altijd);
+    EXPECT_EQ(baan.Van(baan.kind10), g.kind10);
+    EXPECT_EQ(baan.Van(baan.altijd), g.altijd);
+    // Van stops at a re-send or a mark, so the queues are also compared by themselves: only a
+    // turnout that goes there and back has placed orders.
+    EXPECT_EQ(baan.rijWissel.Aantal() != 0, g.wissel == HeenEnWeer);
+    EXPECT_EQ(baan.rijKind10.Aantal() != 0, g.kind10 == HeenEnWeer);
+    EXPECT_EQ(baan.rijAltijd.Aantal() != 0, g.altijd == HeenEnWeer);
     mdi.Elementen = nullptr;
   }
 }
